The picture memory tests run only with pages being filled in ahead by a second thread, which is the default. A load beside the program's start-up turns that off, and no test here covers that setting. Please check that a large picture newly made, copied or loaded from BMP with filling ahead turned off still holds exactly the right pixels, without affecting the other tests.

The memory for large pictures works in two ways. By default a second thread fills in the pages while the picture is being written, and picturememory::setFillAhead(false) turns that off for pictures allocated on the calling thread. The interface says that a load running beside the program's start-up turns it off. The existing slots, such as copyIsExactAndIndependent and pictureFreedWhileItsPagesAreFilled, leave the setting alone, so they test the default. A fault that appears only when nobody fills the pages would pass these tests and probably show up first at start-up.

I add a separate test rather than a second data row on each existing one. The freeing test is about a release that races with the filling thread, so running it with that thread disabled would not test what its name says. A single test for the other setting can cover the three ways a picture gets its memory: newPictureImage, copyPictureImage and loadPicture. Each result is compared with the same pattern image through sameRgb, which reports the first differing pixel on failure.

The size matters, because a small picture uses ordinary memory, where the setting should make no difference. I use 2000 × 1500, which is 3,000,000 pixels or 12,000,000 bytes at four bytes each, so the picture spans several 2 MiB pages. The new image is uninitialised, so the test writes all its pixels before comparing. Writing only a corner would leave most pages untouched, whereas a full pass makes the first write to each page happen without help. I use setPixel and pixel for this, because they work whatever format the pattern image has.

The setting outlives the call that changes it, so it has to be restored. A line at the end of the test is not enough: a failing QCOMPARE or QVERIFY2 returns from the function at once, and later tests would then run with filling turned off. Qt Test calls a slot named cleanup after each test function, including one that failed, so restoring the default there is reliable. It also sets the value to true after tests that never changed it, which is harmless because true is already the default. A scope guard would work too, but the cleanup slot also protects any later test that changes the setting.

As an example, copying the 1800 × 1400 pattern in copyIsExactAndIndependent today runs with the default of true, and nothing there asks for false. In the new test, the 2000 × 1500 pattern is copied after setFillAhead(false), and pixel (1999, 1499) has to match the source like every other pixel. If the copy came back null or with a wrong row, the comparison should fail and cleanup would still restore true before the next test. The program itself does not change, and the existing checks stay as strict as they are.

@@ -18,6 +18,8 @@
     void newImageIsWritable();
     void copyIsExactAndIndependent();
     void pictureFreedWhileItsPagesAreFilled();
+    void largePictureIsExactWithoutFillAhead();
+    void cleanup();
     void largeBmpLoadsExactly_data();
     void largeBmpLoadsExactly();
     void markingLargePictureKeepsLoadedPicture();
@@ -61,6 +63,38 @@
         image.setPixel(7999, 5999, qRgb(9, 8, 7));
         QCOMPARE(image.pixel(7999, 5999), qRgb(9, 8, 7));
     }
+}
+
+void PictureMemoryTest::largePictureIsExactWithoutFillAhead()
+{
+    // A load beside the program's start-up runs like this: no second thread
+    // fills the pages in, so each one is first touched by the write itself.
+    picturememory::setFillAhead(false);
+    const QImage source = patternImage(2000, 1500, 6);
+    QString difference;
+
+    QImage image = newPictureImage(source.width(), source.height());
+    QCOMPARE(image.size(), source.size());
+    // A new image is uninitialised, so every pixel is written before the comparison.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(x, y, source.pixel(x, y));
+    }
+    QVERIFY2(sameRgb(image, source, &difference), qPrintable(difference));
+
+    const QImage copy = copyPictureImage(source);
+    QVERIFY2(sameRgb(copy, source, &difference), qPrintable(difference));
+
+    QTemporaryDir dir;
+    const PictureLoad load = loadPicture(writeBmp(dir, QStringLiteral("nofill.bmp"), source));
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QVERIFY2(sameRgb(load.image, source, &difference), qPrintable(difference));
+}
+
+void PictureMemoryTest::cleanup()
+{
+    // Runs after every test, a failed one too: the default comes back for the next.
+    picturememory::setFillAhead(true);
 }
 
 void PictureMemoryTest::copyIsExactAndIndependent()
